When a test fails, its temporary folder is deleted with the files that would explain the failure. Let a developer set TEST_KEEP_TEMPDIRS so that the folder of a test that has already failed stays on disk and its path is printed. Otherwise folders are removed as today.

The destructor of TempDir has a single condition: if m_path is not empty, it calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. The result of the test plays no part. Tests in several parts of the program write logs, documents and settings into such folders, and when a check on one of those files fails, the file is gone before anyone can open it. The developer then has to disable the cleanup by hand and rebuild.

I make this opt-in through an environment variable, because it needs no change to the class interface or to any test, and it works on a binary that is already built. The variable alone is not enough of a condition, though: a run of many tests would then leave a folder behind for every passing test too. So I also ask ::testing::Test::HasFailure(), which tells whether the current test has failed so far. Only the presence of TEST_KEEP_TEMPDIRS counts, so an empty value enables it as well. The path goes to std::cerr, which needs the iostream header, because a kept folder is of little use if nobody knows where it is.

Take a folder /tmp/vostrel-test-Ab12Cd in a test that has failed. Today it is removed, whatever the environment holds. With TEST_KEEP_TEMPDIRS=1 it stays, and the line "Test failed, folder kept: /tmp/vostrel-test-Ab12Cd" appears. If the variable is unset, or the test has passed, the folder is removed as before. An empty m_path still leads to no removal, and it must not print a message either, so I check it first.

The decision is made when the object is destroyed. A TempDir in an inner scope that ends before the first failed check is therefore still removed, which I accept. A test can easily pin down that a passing test with the variable set leaves no folder. The kept case needs a test that really fails, so it probably belongs in a separate child test program.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -30,9 +31,20 @@
         m_path = wxString::FromUTF8(made);
 }
 
+// Whether a folder is left for a look at its files: the developer has set TEST_KEEP_TEMPDIRS (to
+// any value) and the running test has failed by now.
+static bool KeepTempDir() {
+    return wxGetEnv("TEST_KEEP_TEMPDIRS", nullptr) && ::testing::Test::HasFailure();
+}
+
 TempDir::~TempDir() {
-    if (!m_path.empty())
-        wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    if (m_path.empty())
+        return;
+    if (KeepTempDir()) {
+        std::cerr << "Test failed, folder kept: " << m_path.utf8_string() << std::endl;
+        return;
+    }
+    wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString TempDir::File(const wxString& name) const { return m_path + "/" + name; }
